The key map tests check the notes, but leave gaps in what the on-screen keyboard relies on. The legend a cap shows is untested. Cap positions are compared only as a set per row, so two neighbouring caps could trade places unnoticed. No test follows a mouse click through the stored key data back to its slot. Please cover these: playing keys have a distinct legend and empty slots have none, letters, digits and the semicolon sit on the right keys, each cap stands at its key's position, and a click reaches the same slot as the key.

The on-screen keyboard needs three things from the key map: what a cap shows, where it sits, and which slot a click on it reaches. The existing tests say little about them. In the slot loop, the checks for an empty slot end with `slot.label`, which is the scale-degree label, and the branch for a playable slot looks at octave and semitone. `KeyLegend`, which supplies the text of the physical key, is not called there, so a missing legend on a playing key passes unnoticed.

The position check has a subtler weakness. For each row it builds the set of expected half-columns and compares that with `columnsOfRow[row]`. A set does not record which slot contributed which column, so the comparison proves that the row is complete but not that each cap is above its own key.

A concrete case shows this. In the A row, slot 0x1E belongs at half-column 2 and slot 0x1F at half-column 4. If the two values were swapped in the table, the set would still hold both 2 and 4, and the present comparison would pass. The player would then see the A and S caps exchanged. With a check per slot, 0x1E is expected at 2 and reports 4, and 0x1F is expected at 4 and reports 2, so both fail with the slot number in the message.

To state which slot belongs where, I want one small table with four rows: the first slot, the first half-column, the number of caps, and the legends the row starts with. The number row starts at 0x02, the Q row at 0x10, the A row at 0x1E and the Z row at 0x2C. Scan codes count up from left to right within each row, and neighbouring caps are two half-columns apart, so the position of any cap follows from these numbers. The alternative is to write out 45 expected positions, which would mostly copy the map itself and be harder to read.

I keep the set comparison and put the per-slot check in the same row loop. The set still catches a stray extra column in a row, which a walk over the expected slots alone would not report. The two checks therefore complement each other, and nothing that is tested today gets weaker.

For the legends I use three checks. In the slot loop, an empty slot must return null and a playable one must not. A new test compares the legends by name where I can be sure of them: the digits, the letters and the semicolon. It then collects the non-null legends into a `std::set<std::string>`, requires each insertion to succeed, and expects 45 in total. For example, `KeyLegend(0x27)` must be ";", because that slot is the tenth cap of a row that starts at 0x1E.

I deliberately do not spell out the remaining punctuation, such as the minus sign or the brackets. The header describes legends as what the key shows and gives "A", ";" and "1" as examples, but it does not settle how every other symbol is written. Requiring those keys to have a legend that no other key has is still a useful check, and it does not tie the test to a spelling I would be guessing. For the same reason I call `KeyLegend` only with slots from 0 to 53, since its declaration does not say what happens outside that range.

The last gap is the click. The loop over `examples` looks up bare scan codes, while a mouse stroke is built by `MouseStroke` and packed by `PackKeyData` in its own branch, which returns only the slot bits. A click on slot 0x1E packs to 0x001E0000, both for the press and for the release. The matching key-up from the keyboard packs to 0xC01E0001. `KeySlotOf` must give 30 for both, and the new test makes that explicit by using the real packing function instead of a hand-assembled number.

That test runs over all 54 slots, for press and release, with Shift and Ctrl held. The modifiers are there because they are part of the event but have no place in the key data, so they must not disturb the slot. Empty slots are included as well: a click and a keystroke on one of them must both lead to the same null result from `PlayableSlot`. I check each slot number first and compare the lookups afterwards, so a failure shows whether the packing or the map is at fault.

Beyond the tests, the only supporting change is including `engine/key_event.h` directly, because `MouseStroke` and `KeyStroke` are declared there. `record/key_data.h` already brings it in, but the test should not depend on that. As far as the headers describe the behaviour, the new expectations match it, so I expect them to hold without any change to the map.

@@ -4,11 +4,27 @@
 #include <set>
 #include <string>
 
+#include "engine/key_event.h"
 #include "engine/key_map.h"
 #include "record/key_data.h"
 
 namespace velmira {
 namespace {
+
+// A row of caps on the on-screen keyboard; its slots count up from left to right.
+struct CapRow {
+  int firstSlot;
+  int firstHalfColumn;
+  int capCount;
+  const char* legends;  // the legends checked by name, from the left; the row may go on
+};
+
+const CapRow kCapRows[4] = {
+    {0x02, 0, 12, "1234567890"},
+    {0x10, 1, 12, "QWERTYUIOP"},
+    {0x1E, 2, 11, "ASDFGHJKL;"},
+    {0x2C, 3, 10, "ZXCVBNM"},
+};
 
 TEST(KeyMap, HasFortyFivePlayableAndNineEmptySlots) {
   const std::set<int> empty = {0, 1, 14, 15, 28, 29, 41, 42, 43};
@@ -21,8 +37,10 @@
       EXPECT_EQ(slot.row, -1) << i;
       EXPECT_EQ(slot.halfColumn, -1) << i;
       EXPECT_EQ(slot.label, nullptr) << i;
+      EXPECT_EQ(KeyLegend(i), nullptr) << i;
     } else {
       ++playable;
+      EXPECT_NE(KeyLegend(i), nullptr) << i;
       EXPECT_GE(slot.octave, 3);
       EXPECT_LE(slot.octave, 6);
       EXPECT_GE(slot.semitone, 0);
@@ -63,6 +81,23 @@
   }
 }
 
+TEST(KeyMap, LegendsNameTheirKeysAndAreDistinct) {
+  for (const CapRow& row : kCapRows) {
+    for (int i = 0; row.legends[i] != '\0'; ++i) {
+      const int slot = row.firstSlot + i;
+      const std::string expected(1, row.legends[i]);
+      EXPECT_STREQ(KeyLegend(slot), expected.c_str()) << slot;
+    }
+  }
+  std::set<std::string> seen;
+  for (int i = 0; i < kKeySlotCount; ++i) {
+    const char* legend = KeyLegend(i);
+    if (legend == nullptr) continue;
+    EXPECT_TRUE(seen.insert(legend).second) << "two keys show " << legend;
+  }
+  EXPECT_EQ(seen.size(), 45u);
+}
+
 TEST(KeyMap, RowsAndHalfColumnsFormTheStaggeredBlock) {
   std::set<std::pair<int, int>> positions;
   std::map<int, std::set<int>> columnsOfRow;
@@ -78,6 +113,12 @@
     std::set<int> expected;
     for (int c = first[row]; c <= last[row]; c += 2) expected.insert(c);
     EXPECT_EQ(columnsOfRow[row], expected) << "row " << row;
+    // Each cap stands at the place of its own key, two half-columns after its neighbour.
+    for (int i = 0; i < kCapRows[row].capCount; ++i) {
+      const int slot = kCapRows[row].firstSlot + i;
+      EXPECT_EQ(KeyMap[slot].row, row) << slot;
+      EXPECT_EQ(KeyMap[slot].halfColumn, kCapRows[row].firstHalfColumn + 2 * i) << slot;
+    }
   }
 }
 
@@ -98,5 +139,18 @@
   }
 }
 
+TEST(KeyMap, ClickedCapReachesTheSlotOfTheStruckKey) {
+  for (int slot = 0; slot < kKeySlotCount; ++slot) {
+    for (const bool down : {true, false}) {
+      // Shift and Ctrl are held: they have no place in the key data and must not disturb it.
+      const int clicked = KeySlotOf(PackKeyData(MouseStroke(slot, down, true, true)));
+      const int struck = KeySlotOf(PackKeyData(KeyStroke(slot, down, true, true)));
+      EXPECT_EQ(clicked, slot) << (down ? "press" : "release");
+      EXPECT_EQ(struck, slot) << (down ? "press" : "release");
+      EXPECT_EQ(PlayableSlot(clicked), PlayableSlot(struck)) << slot;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmira
